Comparison results get in each other's way when more than one is open. If there is room beside the main window, a further result window of the same size opens exactly on top of the earlier one and hides it. If there is no room, every further result takes another slice of the right dock area and resets the width the user gave it. Further result windows should open slightly lower, so that the earlier title bar stays in reach while the height allows it. Further docked results should share the earlier one's place as tabs, newest in front, and keep its width.

The placement code treats each result as if it were the only one. In showResultWindow, besideGeometry gets the main window's frame, the result's size, a minimum and the available screen area. None of these says anything about results that are already open, so two results of equal size and minimum get the same rectangle while the main window stays put. In dockInto, each result gets a new QDockWidget that goes through addDockWidget into the right area, and resizeDocks then runs unconditionally. Having two comparisons open is an ordinary way to work, so both paths need to take earlier results into account.

For the window case, take a spot whose top is 100 and whose height is 600, with the first result already there. Today the second result receives the same top of 100 and height of 600, and it covers the first completely. With a step of 32 pixels, the second opens at top 132 with height 568, and a third at top 164 with height 536. The left edge, the width and the bottom edge stay those of the spot. Each earlier title bar therefore shows above the newer window.

I lower only the top edge instead of moving the whole rectangle. A moved rectangle could run past the bottom of the available area, and a sideways shift could push the window off the screen or over the main window. Shrinking from the top keeps the result inside the rectangle that besideGeometry has already approved, so no second check against the screen is needed. The price is a slightly shorter list, and the smallest height limits that: if a step would go below it, the result opens at the plain spot, as it does today. The same limit guarantees that the loop ends, because each pass takes 32 pixels off the height.

To find the occupied corners I look at the main window's direct children that are visible windows, leaving out the result itself. This needs no registry of open results, and a closed or hidden window stops counting by itself. It also counts other child windows, such as an open dialog, but stepping below one of those is harmless. I treat a corner as taken when it lies less than one step away rather than only when it is equal, because a window manager may shift a window by a few pixels after setGeometry.

For the dock case, take a main window 1200 pixels wide and results 700 pixels wide. The first dock asks for the smaller of 700 and 45 percent of 1200, which is 540. Suppose the user then drags it to 400. Today a second result asks for 540 again and splits the height of the right area with the first. With the change the second result becomes a tab in the first one's place, resizeDocks is not called for it, and the requested width of 540 does not replace the user's 400.

An earlier dock is a suitable host only while it still sits in the right area. One that the user has floated or moved to another side was put there deliberately, so a new result should not follow it. The docks have WA_DeleteOnClose, so a dock that was just closed may exist briefly until its deletion is processed, and the isHidden check leaves it out. Without a suitable host, the result goes through addDockWidget and resizeDocks as before. I look for the host before creating the new dock, so the new dock cannot be found as its own host.

Tabbing alone is not enough, because the user has just asked for the newest result and should see it. I therefore call raise on the dock after it is shown, which selects its tab. All these docks keep the object name compareDock. A saved pane layout probably refers to that name, so I move it into a constant used for both naming and lookup and leave its value alone.

The signature of showResultWindow does not change, so the call in the compare command stays as it is. A test should open two equal results beside a main window and check that the second top is 32 lower with the same bottom, and that a spot too short for a step is used unchanged. For docks, it should check that tabifiedDockWidgets on the first dock contains the second, that a width changed in between survives, and that a floated first dock leads to a separate dock on the right.

@@ -17,25 +17,65 @@
 constexpr QSize kSmallestBeside(360, 240);
 // The dock takes at most this share of the main window's width.
 constexpr double kDockShareMax = 0.45;
+// How much lower a further result window opens than the one already there.
+constexpr int kCascadeStep = 32;
+// The object name of every dock that holds a result.
+constexpr char kDockName[] = "compareDock";
 
 QRect availableAreaOf(const QWidget* window) {
     const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
 }
 
+// `spot`, its top lowered step by step while another open window of `main` has
+// its corner there, so that the earlier title bars stay in reach. The bottom
+// stays where it is; `spot` itself when less than `minimumHeight` would be left.
+QRect belowOthers(const QRect& spot, int minimumHeight, const QWidget* main, const QWidget* result) {
+    const auto children = main->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    const auto taken = [&](const QPoint& corner) {
+        return std::any_of(children.begin(), children.end(), [&](const QWidget* other) {
+            return other != result && other->isWindow() && other->isVisible() &&
+                   (other->geometry().topLeft() - corner).manhattanLength() < kCascadeStep;
+        });
+    };
+    QRect lowered = spot;
+    while (taken(lowered.topLeft())) {
+        lowered.setTop(lowered.top() + kCascadeStep);
+        if (lowered.height() < minimumHeight) return spot;
+    }
+    return lowered;
+}
+
+// A result's dock that is still open at the right of `main`, or nullptr.
+QDockWidget* dockedResult(const QMainWindow* main) {
+    const auto docks = main->findChildren<QDockWidget*>(QLatin1String(kDockName), Qt::FindDirectChildrenOnly);
+    for (QDockWidget* dock : docks) {
+        if (!dock->isHidden() && !dock->isFloating() && main->dockWidgetArea(dock) == Qt::RightDockWidgetArea) return dock;
+    }
+    return nullptr;
+}
+
 void dockInto(QMainWindow* main, QWidget* result) {
+    QDockWidget* earlier = dockedResult(main);
     auto* dock = new QDockWidget(result->windowTitle(), main);
-    dock->setObjectName(QStringLiteral("compareDock"));
+    dock->setObjectName(QLatin1String(kDockName));
     dock->setAttribute(Qt::WA_DeleteOnClose);
     const int wanted = result->width();
     result->setWindowFlags(Qt::Widget);
     dock->setWidget(result);
-    main->addDockWidget(Qt::RightDockWidgetArea, dock);
-    main->resizeDocks({dock}, {std::min(wanted, static_cast<int>(main->width() * kDockShareMax))}, Qt::Horizontal);
+    if (earlier) {
+        // A tab in the earlier result's place, at the width it has now.
+        main->tabifyDockWidget(earlier, dock);
+    } else {
+        main->addDockWidget(Qt::RightDockWidgetArea, dock);
+        main->resizeDocks({dock}, {std::min(wanted, static_cast<int>(main->width() * kDockShareMax))}, Qt::Horizontal);
+    }
     // The window's Close ends the dock too.
     QObject::connect(result, &QObject::destroyed, dock, &QObject::deleteLater);
     dock->show();
     result->show();
+    // Selects its tab when it shares the place.
+    dock->raise();
 }
 
 // Keeps `result` in front of the modal window that produced it while that is
@@ -61,7 +101,7 @@
         const QSize smallest = result->minimumSizeHint().expandedTo(kSmallestBeside);
         const QRect spot = besideGeometry(main->frameGeometry(), result->size(), smallest, availableAreaOf(main));
         if (spot.isValid()) {
-            result->setGeometry(spot);
+            result->setGeometry(belowOthers(spot, smallest.height(), main, result));
         } else if (auto* frame = qobject_cast<QMainWindow*>(main)) {
             dockInto(frame, result);
             return;
